When a file is longer than the caller's limit, the file form of `forEachChunk` finds out only while it is reading. By then the sink may have received many chunks of a file that is going to be refused, and `chunkFile` has hashed them for nothing. A regular file whose size the filesystem can already report as over the limit should fail with `file_too_large` before any of it is read or passed to the sink. Where the size cannot be learnt, or the file grows, reading should still enforce the limit, asking for at most one byte beyond it. Files within the limit must give the same chunks as today.

The file form of `forEachChunk` enforces `limit` by counting. It adds the length of each read to `total` and sets `file_too_large` once `total` passes `limit`. The comment at that check admits the consequence: the sink may already have had earlier chunks when the failure comes. The limit is known before the first read, and for an ordinary file the filesystem can usually tell the size at that point too, so most of that work is avoidable.

The callers make this worth doing. The delta download code passes an installed file's expected size as the limit to `chunkFile`, so a file that has become longer than expected is hashed almost up to that size and then the whole list is thrown away. A sink that does more than hash, such as one that stores chunks, would have to cope with the start of a file that is then refused.

There is a second, smaller looseness. Each read asks for `window - buffer.size()` bytes, whatever remains of the limit. With the default maximum of 64 KiB the window is 131072 bytes, so a limit of 1000 still leads to a first read of up to 131072 bytes and to a buffer reserved at that size. To tell that a file is too long, one byte past the limit is enough.

For the early answer I ask the filesystem layer for `status` and then `file_size`, both by path. The overload of `file_size` that takes the open handle would tie the size to the very stream being read, but its declaration does not promise that the stream position stays where it is, and the read loop depends on starting at the beginning. The path form cannot disturb the handle. The price is a small window in which the path could come to name another file between the opening and the question, which would need a replacement at exactly that moment.

I trust the size only when `status` says the entry is a regular file. A directory, a pipe or a device may report a number that has nothing to do with the bytes a reader gets, and a directory should keep failing with whatever the read reports rather than with `file_too_large`. Not learning the size must not become an error either, because the base class answers `operation_not_supported` for primitives a filesystem does not implement. The questions therefore use an error code of their own, and any failure simply means that the size is not known to exceed the limit.

The check belongs after `open_file`, so that a missing or unreadable file still gives its opening error first. It does not need a return of its own: setting `ok` to false before the loop skips the loop and reaches the existing `close_file`, which matters because a `file_handle` does not close itself. Closing already uses a separate code, so `file_too_large` survives in `ec`.

The count during reading has to stay. A file can grow after the size was taken, and some entries have no usable size at all. In those cases the sink may still have had earlier chunks, so the comment at the check should say exactly that instead of presenting it as the normal course. What changes is the request: when fewer bytes remain to the limit than the window has room for, the read asks for the remainder plus one. I compare before adding one, because a caller may pass the largest `std::uint64_t` to mean no limit, and adding one to that first would wrap to zero, which would look like an immediate end of file. The subtraction `limit - total` is safe, since a `total` above `limit` ends the loop straight away.

Take a regular file of 5000 bytes with a limit of 1000 and the default parameters. Today the first read asks for 131072 bytes, gets all 5000 if the read is full, and only then fails. With the early check it fails with no read at all. If the filesystem cannot give the size, the first read asks for 1001 bytes, `total` becomes 1001, and the same error follows.

Now take the same file with a limit of 5000. The size does not exceed the limit, so reading starts with a request for 5001 bytes and gets 5000. Nothing remains to the limit, so the next request is for one byte, it comes back empty, and `atEnd` is set. The cuts cannot move: while `atEnd` is false the loop refills whenever fewer than `maximum` bytes are uncut, so a cut is made only with `maximum` bytes at hand or with the real end reached. An empty file with a limit of zero also passes, after one empty read.

A test should use a recording sink on a file several windows long with a limit one byte short, and expect false, `file_too_large` and no sink call. A filesystem whose `file_size` fails should still refuse that file and should show that the requests add up to no more than one byte past the limit. A limit equal to the file size, and the largest possible limit, should both give the same chunks as the memory form.

@@ -3,6 +3,9 @@
  * sink, in order. The file form slides a window over the reads, while the memory form walks one
  * view. Both pass nextCut the same parameters and the bytes still uncut. chunkFile runs the file
  * form with a sink that hashes each chunk into a list.
+ *
+ * The file form holds to its limit in two ways: a regular file whose size is already over it is
+ * refused before the first read, and the reads themselves ask for at most one byte beyond it.
  */
 #include "chunks/file_chunks.h"
 
@@ -12,6 +15,32 @@
 namespace chunks {
 
 using brelin::filesystem::file_handle;
+using brelin::filesystem::file_status;
+using brelin::filesystem::file_type;
+
+namespace {
+
+// Whether the filesystem can already tell that `file` is longer than `limit`. Only the size of a
+// regular file says how much a reader will get; for anything else, and when the size cannot be
+// learnt, the answer is no and the count kept while reading decides.
+bool knownToExceed(const brelin::filesystem::base_filesystem& fs, const brelin::filesystem::path& file,
+                   std::uint64_t limit) {
+  // A code of its own: not learning the size is no failure of the reading.
+  std::error_code asking;
+  const file_status status = fs.status(file, asking);
+  if (asking || status.type != file_type::regular) return false;
+  const std::uint64_t size = fs.file_size(file, asking);
+  return !asking && size > limit;
+}
+
+// How many bytes to ask for when the window has room for `room` and the limit is `left` bytes
+// away: one past the limit is enough to see that a file is too long. Compared before the
+// addition, so that the largest possible limit does not wrap to zero.
+std::size_t bytesToAsk(std::size_t room, std::uint64_t left) {
+  return left < room ? static_cast<std::size_t>(left) + 1 : room;
+}
+
+}  // namespace
 
 bool forEachChunk(const brelin::filesystem::base_filesystem& fs, const brelin::filesystem::path& file,
                   const ChunkingParameters& parameters, std::uint64_t limit, const ChunkSink& sink,
@@ -19,28 +48,38 @@
   file_handle handle = fs.open_file(file, "rb", ec);
   if (ec) return false;
   // The window holds what is not yet cut; it is refilled to twice the largest chunk, so
-  // that a cut always sees the `maximum` bytes it may need.
+  // that a cut always sees the `maximum` bytes it may need. Under a small limit it never
+  // fills, so no more is reserved than the reads can bring.
   const std::size_t window = 2 * static_cast<std::size_t>(parameters.maximum);
   std::string buffer;
-  buffer.reserve(window);
+  buffer.reserve(bytesToAsk(window, limit));
   std::string piece;
   std::size_t start = 0;
   std::uint64_t offset = 0;
   std::uint64_t total = 0;
   bool atEnd = false;
   bool ok = true;
+  // Refused here, a file that is too long costs no read and the sink gets nothing of it.
+  if (knownToExceed(fs, file, limit)) {
+    ec = std::make_error_code(std::errc::file_too_large);
+    ok = false;
+  }
   while (ok) {
-    // With a maximum of 100 the window is 200: when 30 bytes are left, up to 170 more are read.
+    // With a maximum of 100 the window is 200: when 30 bytes are left, up to 170 more are read,
+    // or fewer when the limit is nearer. A cut waits for `maximum` bytes or the end of the file.
     // Cuts therefore do not depend on how the reads happen to be split.
     if (!atEnd && buffer.size() - start < parameters.maximum) {
       buffer.erase(0, start);
       start = 0;
-      if (!fs.read_file(handle, piece, window - buffer.size(), ec)) {
+      // `total` is never above `limit` here: the check below ends the loop first.
+      const std::size_t count = bytesToAsk(window - buffer.size(), limit - total);
+      if (!fs.read_file(handle, piece, count, ec)) {
         ok = false;
         break;
       }
       total += piece.size();
-      // Checked after each read, so the sink may already have had earlier chunks when this fails.
+      // Reached by a file that grew or whose size could not be learnt beforehand. Checked after
+      // each read, so the sink may already have had earlier chunks when this fails.
       if (total > limit) {
         ec = std::make_error_code(std::errc::file_too_large);
         ok = false;
